Several helpers and one check in the dot batch test spell out common operations as hand-written loops: counting the inked pixels, collecting the positions about the view's edges (the same nested loop twice, once per axis), dividing device positions by the scale factors, and finding the first pixel where two buffers differ. A reader has to work out each loop to learn what it does, and the two axis loops can drift apart. These places should state their operation directly. The dots tested, their order, the pixels compared and the failure text must stay as they are.

The four places have one thing in common: each is a plain loop whose body is a well-known operation, and the loop hides its name. `inked()` adds a comparison result to an `int`, which is a count with a predicate. The comparison of the two buffers walks an index and fails at the first difference, which is a mismatch search. The end of the overlapping dots helper pushes one mapped point per device point, which is a transform. None of them is wrong today; the cost is that the reader must reconstruct the intent each time.

The edge dots helper has the most to gain. It fills `xs` and `ys` with two nested loops that differ only in the size, the factor and the target vector. If someone later changed how positions about an edge are gathered, they could easily change one axis and forget the other, and the test would still compile and probably still pass with thinner coverage. I want that gathering stated once and applied to both axes, so that `xs` and `ys` can become constants as well.

For that I use a local lambda that takes the size and the factor, captures `pen`, and appends each result of `around` as a range. A free function would work too, but nothing else in this helper's neighbourhood needs it, and the lambda keeps the signature short. The nesting order stays: edges on the outside, the floats about each edge on the inside. This matters because the positions are later turned into coloured dots, and both the order of the dots and their colours probably depend on the position in the list.

For the count I use `std::count_if` with the same `pixel != kPaper` test. Given the pixels paper, ink, paper, ink, the present loop adds 0, 1, 0, 1 and returns 2, and `std::count_if` returns 2 as well. Its result is a signed difference type, so I cast it to `int` to keep the return type of `inked()` and avoid a narrowing warning. I prefer this to subtracting the paper pixels from the total, because the predicate says what is being counted.

For the scale I use `std::transform` from `device` into a `positions` vector that already has the right size. Take the point (17.5, 9.25), which the helper adds when `i` is 0. With factors 2.0 and 0.5, both the loop and the transform give (8.75, 18.5), since the divisions are the same. I could overwrite `device` in place and save a vector, but then a variable named for device positions would hold user positions, which is worse than the small allocation.

For the comparison I use `std::mismatch` over the whole of both pixel vectors. If the expected pixels are paper, A, B and the batched ones are paper, B, B, the present loop fails at index 1; the mismatch pair also points at index 1, and `Buffer::where` receives that same number. When the contents agree, the first iterator reaches the end and the test passes, just as the loop runs out today. I considered comparing the vectors with `QCOMPARE`, but that would lose the pixel's place and both colours from the failure message.

I pass `std::mismatch` both end iterators, so it cannot run past either vector. The two buffers are of the same class and should have the same number of pixels, so no tail is left uncompared. The dereferenced iterators are still `QRgb` values, so the `arg` calls with width 8 and base 16 format them as before. The `QVERIFY2` check that the row draws something stays in front, which keeps two blank buffers from passing as equal.

No new test case is needed, because this is test code whose inputs and expectations do not move; the existing rows exercise all four places. What should be confirmed is that the algorithm header is among the includes, and that the test still builds without warnings about signedness in the index passed to `Buffer::where`, which is why that difference is cast to `std::size_t`.

@@ -49,10 +49,8 @@
     }
     int inked() const
     {
-        int count = 0;
-        for (const QRgb pixel : m_pixels)
-            count += pixel != kPaper;
-        return count;
+        return static_cast<int>(std::count_if(m_pixels.begin(), m_pixels.end(),
+                                              [](QRgb pixel) { return pixel != kPaper; }));
     }
 
 private:
@@ -136,14 +134,17 @@
 Dots edgeDots(int pen, double xFactor, double yFactor)
 {
     std::vector<QPointF> positions;
-    std::vector<float> xs;
-    std::vector<float> ys;
-    for (const double x : edgesOf(kWidth, pen))
-        for (const float u : around(x, xFactor))
-            xs.push_back(u);
-    for (const double y : edgesOf(kHeight, pen))
-        for (const float u : around(y, yFactor))
-            ys.push_back(u);
+    // The user positions about every edge along an axis of size pixels.
+    const auto along = [pen](int size, double factor) {
+        std::vector<float> axis;
+        for (const double edge : edgesOf(size, pen)) {
+            const std::vector<float> nearby = around(edge, factor);
+            axis.insert(axis.end(), nearby.begin(), nearby.end());
+        }
+        return axis;
+    };
+    const std::vector<float> xs = along(kWidth, xFactor);
+    const std::vector<float> ys = along(kHeight, yFactor);
     const auto middleX = static_cast<float>(kWidth / 2.0 / xFactor);
     const auto middleY = static_cast<float>(kHeight / 2.0 / yFactor);
     for (const float x : xs)
@@ -200,9 +201,10 @@
     }
     for (int i = 0; i < 2 * DotBatch::kCapacity + 3; ++i)
         device.push_back({17.5 + (i % 3) * 0.1, 9.25});
-    std::vector<QPointF> positions;
-    for (const QPointF& p : device)
-        positions.push_back({p.x() / xFactor, p.y() / yFactor});
+    std::vector<QPointF> positions(device.size());
+    std::transform(device.begin(), device.end(), positions.begin(), [&](const QPointF& p) {
+        return QPointF(p.x() / xFactor, p.y() / yFactor);
+    });
     return coloured(positions);
 }
 
@@ -267,15 +269,17 @@
     throughBatch(batched.view(), dots, xFactor, yFactor, pen);
 
     QVERIFY2(expected.inked() > 0, "the row draws something");
-    for (std::size_t i = 0; i < expected.all().size(); ++i) {
-        if (batched.all()[i] != expected.all()[i]) {
-            const QPoint at = Buffer::where(i);
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, one by one %4")
-                                 .arg(at.x())
-                                 .arg(at.y())
-                                 .arg(batched.all()[i], 8, 16)
-                                 .arg(expected.all()[i], 8, 16)));
-        }
+    const std::vector<QRgb>& got = batched.all();
+    const std::vector<QRgb>& wanted = expected.all();
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt != got.end()) {
+        const QPoint at = Buffer::where(static_cast<std::size_t>(gotAt - got.begin()));
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, one by one %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(*gotAt, 8, 16)
+                             .arg(*wantedAt, 8, 16)));
     }
 }
 
